PackageTitle depends entirely on the ZIP central directory, which stands at the end of the file. In recovered documents the end is the part most easily lost, and then no title comes out even if docProps/core.xml or meta.xml is intact nearer the start. When no usable directory is found, because it is missing, isn't where the end record points, or is over the size limit, the title should still be found from the members themselves. That includes deflated members whose sizes are written only behind their data. Files with a usable directory must give the same title as today.

PackageTitle has one way to a title today. It takes the bytes from DirectoryOf, walks them as directory entries while they start with the signature PK\x01\x02, and hands the first member named docProps/core.xml or meta.xml to XmlTitle. As the comment at the top says, the directory is found through an end record near the file's end. If that end is gone, the span is presumably empty, the loop condition fails at once, and the function returns an empty string.

That is an unfortunate dependency for recovery, where the start of a file is usually what identifies it and the end is what gets overwritten or cut off. ZIP holds most of the information twice: each member has a local header directly before its data, with its name, method and usually its sizes. The member that holds the title can therefore be reached from offset 0 without any directory.

I keep the directory as the first choice and only fall back to the local headers when the directory bytes don't start with an entry signature. The directory is more reliable, because its sizes are always filled in, and using it first leaves the result for healthy files alone. One condition covers an absent end record, an offset that leads to other bytes, and a directory over kMostDirectoryBytes, provided DirectoryOf gives nothing for that last case, as its limit suggests. A directory that starts properly but has no title member still gives an empty title, since then there is no reason to distrust it.

The walk itself is simple where the sizes are known: the next header stands at the current offset plus 30, plus the name and extra lengths, plus the packed size. If the bytes there don't start with PK\x03\x04, the walk ends. I prefer this to searching the whole file for signatures from the start, because a search could also land in a ZIP file that is stored inside the document and return the title of an embedded document.

A search is still needed in one case. A writer that streams its output sets bit 3 in the flags, leaves the sizes in the local header at zero and writes them behind the data. Behind such a member I look for the next local signature, in steps of 4096 bytes that overlap by 3, so that a signature across the boundary of two steps isn't missed. A chance match within packed data is possible but very unlikely, and it costs no more than a missing title.

The title member can be streamed too, so Inflated has to work without a known size. Deflate marks its own end, so it is enough to offer up to kMostMemberBytes of input, the same amount of room for the output, and to accept what comes out once inflate returns Z_STREAM_END. The size becomes optional: when it is given, leftover output space is still a failure, and when it isn't, the vector is shortened to what was produced. Stored data has no such end marker, so a stored title member without sizes gives nothing rather than XML with foreign bytes behind it.

As an example, take a text document whose tail is lost. It begins with a stored member mimetype of 39 bytes without an extra field, followed by a deflated, streamed meta.xml that unpacks to 900 bytes. Under the present lines there are no directory bytes, the loop never runs, and the result is empty. Under the new lines the second header is expected at 0 + 30 + 8 + 39 = 77, the name matches, and the data starts at 77 + 30 + 8 = 115. Inflated leaves 261244 of its 262144 bytes unused, shrinks the vector to 900, and XmlTitle gets the whole document.

A second example is the same document undamaged. The directory starts with PK\x01\x02, so the fallback isn't entered, and the entry for meta.xml supplies 900 as the size. Inflated then demands that exactly 900 bytes come out, just as it does now, and the final resize changes nothing.

The walk always ends. Each step moves at least 30 bytes forward, and a header that can't be read whole stops it. The reader also allows only a limited number of pieces, after which every read fails, so a file made to lead astray can't keep it busy. For that reason I check the name before searching for the next header: otherwise a long search behind the title member could use up the pieces that are needed to read it.

Some smaller things have to follow. Reading and unpacking the data at a known offset moves out of MemberOf, so that both ways share the limit on packed size and the choice by method. The two member names go into one predicate, because two copies would drift apart. The comment saying that a title isn't looked for beyond the limits is no longer right for the directory, so it has to say what each limit does now.

Tests should pin down a package cut before its directory, with the title member stored, deflated with sizes, and deflated with its sizes behind the data, in each case after at least one other member. A streamed member in front of the title member should have a signature that straddles a 4096-byte boundary. An end record with a wrong directory offset should give the title, a streamed stored title member should give an empty one, and an undamaged file should give the same title as before.

@@ -2,7 +2,8 @@
  * Finds the title of a document packed as ZIP. It finds the end record near the file's end and
  * reads the central directory it points at. It looks there for a member named docProps/core.xml or
  * meta.xml, reads that member through its local header, unpacking it when it is deflated, and
- * hands its bytes to XmlTitle.
+ * hands its bytes to XmlTitle. Without a usable directory, as in a file whose end is lost, it goes
+ * from one local header to the next instead, beginning at the file's start.
  */
 #include <zlib.h>
 
@@ -14,7 +15,7 @@
 namespace qzmtraw::host {
 namespace {
 
-/// Beyond these sizes a title isn't looked for.
+/// A larger directory isn't used, and a larger member gives no title.
 constexpr std::size_t kMostDirectoryBytes = 256U << 10U;
 // Caps both the packed and the unpacked size of a member.
 constexpr std::size_t kMostMemberBytes = 256U << 10U;
@@ -24,6 +25,11 @@
 constexpr std::size_t kMostCommentBytes = 0xFFFF;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+// The flag of a local header whose member has its sizes behind the data.
+constexpr std::uint64_t kSizesFollow = 1U << 3U;
+// How much is searched for a local header at a time.
+constexpr std::size_t kSearchBytes = 4U << 10U;
 
 std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   return NumberIn(bytes.subspan(offset, size), ByteOrder::kLittle);
@@ -49,11 +55,12 @@
 }
 
 /// Unpacks a member. Empty: it can't be, or is too large.
-std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& packed, std::size_t size) {
+/// \param size  Of the unpacked member; none: it isn't known.
+std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& packed, std::optional<std::size_t> size) {
   // Unpacks raw deflate data in a single call. The result must end the stream and fill exactly the
-  // size the directory names; any other outcome gives an empty result.
+  // size, where that is known; any other outcome gives an empty result.
   if (size > kMostMemberBytes) return {};
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(size.value_or(kMostMemberBytes));
   z_stream stream{};
   // Without zlib's own header.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
@@ -63,9 +70,22 @@
   stream.avail_out = static_cast<uInt>(bytes.size());
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
-  // Space left over means fewer bytes came out than the directory named.
-  if (result != Z_STREAM_END || stream.avail_out != 0) return {};
+  // Space left over means fewer bytes came out than the known size.
+  if (result != Z_STREAM_END || (size && stream.avail_out != 0)) return {};
+  bytes.resize(bytes.size() - stream.avail_out);
   return bytes;
+}
+
+/// Reads a member's data, which begins at `start`, and unpacks it.
+/// \param size  Of the unpacked member; none: no size is known, and `packedSize` is only the most to read.
+std::vector<std::uint8_t> DataAt(ByteReader& file, std::uint64_t start, std::uint64_t packedSize, std::uint64_t method,
+                                 std::optional<std::size_t> size) {
+  if (packedSize > kMostMemberBytes) return {};
+  std::vector<std::uint8_t> packed = file.Part(start, static_cast<std::size_t>(packedSize));
+  // Method 0 is stored as it is and 8 is deflated; any other gives an empty member. So does stored
+  // data of unknown size, because only deflated data tells where it ends.
+  if (method == 0 && size) return packed;
+  return method == 8 ? Inflated(packed, size) : std::vector<std::uint8_t>();
 }
 
 /// \param entry  The member's in the directory.
@@ -79,18 +99,53 @@
   // there and not taken from the directory.
   const auto nameSize = file.Number<2>(header + 26);
   const auto extraSize = file.Number<2>(header + 28);
-  if (!nameSize || !extraSize || packedSize > kMostMemberBytes) return {};
+  if (!nameSize || !extraSize) return {};
   const std::uint64_t start = header + kLocalHeaderSize + *nameSize + *extraSize;
-  std::vector<std::uint8_t> packed = file.Part(start, static_cast<std::size_t>(packedSize));
-  // Method 0 is stored as it is and 8 is deflated; any other gives an empty member.
-  if (method == 0) return packed;
-  return method == 8 ? Inflated(packed, static_cast<std::size_t>(NumberAt(entry, 24, 4))) : std::vector<std::uint8_t>();
+  return DataAt(file, start, packedSize, method, static_cast<std::size_t>(NumberAt(entry, 24, 4)));
+}
+
+bool IsTitleMember(std::string_view name) { return name == "docProps/core.xml" || name == "meta.xml"; }
+
+/// Where the first local header from `offset` on stands. The file's length: none was found.
+std::uint64_t NextHeader(ByteReader& file, std::uint64_t offset) {
+  while (true) {
+    const std::vector<std::uint8_t> bytes = file.Part(offset, kSearchBytes);
+    const std::size_t at = TextOf(bytes).find(kLocalSignature);
+    if (at != std::string_view::npos) return offset + at;
+    if (bytes.size() < kSearchBytes) return file.Length();
+    // The signature may begin in the last bytes of this part.
+    offset += kSearchBytes - (kLocalSignature.size() - 1);
+  }
+}
+
+/// The title, looked for without the directory.
+std::string TitleByHeaders(ByteReader& file) {
+  std::uint64_t at = 0;
+  while (true) {
+    const std::vector<std::uint8_t> header = file.Part(at, kLocalHeaderSize);
+    if (header.size() < kLocalHeaderSize || !TextOf(header).starts_with(kLocalSignature)) return {};
+    // In a local header the flags stand at 6, the method at 8, the packed size at 18, the unpacked
+    // size at 22 and the lengths of the name and the extra field at 26 and 28.
+    const bool sizesFollow = (NumberAt(header, 6, 2) & kSizesFollow) != 0;
+    const std::uint64_t packedSize = NumberAt(header, 18, 4);
+    const auto nameSize = static_cast<std::size_t>(NumberAt(header, 26, 2));
+    const std::uint64_t start = at + kLocalHeaderSize + nameSize + NumberAt(header, 28, 2);
+    const std::vector<std::uint8_t> name = file.Part(at + kLocalHeaderSize, nameSize);
+    if (IsTitleMember(TextOf(name))) {
+      const std::uint64_t method = NumberAt(header, 8, 2);
+      if (sizesFollow) return XmlTitle(DataAt(file, start, kMostMemberBytes, method, std::nullopt));
+      return XmlTitle(DataAt(file, start, packedSize, method, static_cast<std::size_t>(NumberAt(header, 22, 4))));
+    }
+    at = sizesFollow ? NextHeader(file, start) : start + packedSize;
+  }
 }
 
 }  // namespace
 
 std::string PackageTitle(ByteReader& file) {
   const std::vector<std::uint8_t> directory = DirectoryOf(file);
+  // The directory is missing, too large, or not where the end record says.
+  if (!TextOf(directory).starts_with("PK\x01\x02")) return TitleByHeaders(file);
   std::span<const std::uint8_t> rest = directory;
   // Each directory entry is 46 bytes plus its name, extra field and comment, whose lengths stand
   // at 28, 30 and 32.
@@ -100,7 +155,7 @@
     // An entry running past the directory ends the walk.
     if (whole > rest.size()) break;
     const std::string_view name = TextOf(rest.subspan(kEntrySize, nameSize));
-    if (name == "docProps/core.xml" || name == "meta.xml") return XmlTitle(MemberOf(file, rest));
+    if (IsTitleMember(name)) return XmlTitle(MemberOf(file, rest));
     rest = rest.subspan(whole);
   }
   return {};
